When the profile along the profile dimension has to be read in the background, the profile view goes blank and gives no reason. It looks the same as when no profile dimension is chosen. It is also blank when the read finishes without any data. The view should say, in its own area, that it is reading, along which dimension, and how many positions and channels that covers. If nothing could be read, it should say so. Short reads should not make text flicker while the cursor moves, and the text should stay legible in a small view.

The paint handler `pictureProfile_Paint` has one early exit, `if (!image || !cursorprofile)`, and that exit covers several quite different situations. The renderer is absent when no profile dimension is chosen, because that branch of `UpdateCursorProfile` resets it. It is also absent when a long read has just been handed to the worker, because a profile of a different line is reset there too. In both cases the user sees an empty panel.

A third case also ends up blank. When the worker's result arrives, the slice is stored, `have` becomes true and `draw()` runs, whatever the slice contains. `ImageSlice` documents an empty slice as the mark of a plane that could not be read, and a projection that finds no readable plane probably returns one as well. The renderer then exists but has nothing to show, so I expect the panel to stay blank for good.

Everything needed to tell these cases apart is already in `cursorProfileData`. A `pd` of -1 means nothing is asked for. A valid `pd` with `have` false means a read is pending. With `have` true and an empty slice, the read has failed. So I can derive the text while painting and need no new member in the window's state. That also means no second flag has to be kept in step with the data.

The alternative would be to set a message string at each place where the state changes. That string would have to be stored somewhere and cleared on each path that ends a read, and one forgotten path would leave a false "reading" text on screen. Deriving the text at paint time avoids this, because the text changes whenever the data does.

Consider a profile dimension listed as `z` in `comboDimP`, with 20 entries, and a channel dimension of 4 entries in list mode. Today, while that line is being read, `cursorprofile` is null and the handler returns without painting anything. With the new lines, a paint after the delay shows "Reading the profile along z (20 positions, 4 channels)...". If the result then arrives empty, the view shows "The profile along z could not be read" in place of the blank panel.

I give positions and channels instead of a number of planes on purpose. A profile along x or y runs inside a plane, so its length says nothing about how many planes are read, and multiplying the two extents would be wrong for it. The channel part is also left out when the channel dimension is the profile dimension itself, since the same extent would otherwise be named twice. A count of 1 gets the singular word.

The name comes from `comboDimP->itemText(cursorProfileData.pd + 1)`, because index 0 of that combo means no profile dimension. This is the label the user picked, so it is the one they will recognise. I take it from the recorded `pd` and not from the combo's current index, so that the text describes the line that was actually requested.

Flicker is the main risk. Where reads may wait, a drag of the cursor can send a request per step, and many of those finish quickly. Text that appears and vanishes each time would be worse than the short blank. So the reading text is held back until the work has lasted 300 ms. `ViewWork::BusySeconds()` already gives the time since the current run of work began, and it gives 0 when the worker is idle.

That idle value has a useful side effect. If the work is cancelled and nothing runs any more, the elapsed time is 0 and the view does not claim to be reading. The cost is that the clock belongs to the whole run of work and not to the profile's own job. When another view's job has already kept the worker busy, the text may appear sooner, while the profile is still waiting its turn. I accept that, because from the user's side the profile is still on its way.

A delay needs a repaint once it is over, since the paint right after the request comes too early to show anything. A single-shot timer does this, and it only repaints if the same line is still outstanding. I set it to 350 ms and not 300, because Qt's default timers may fire slightly early. A paint at 290 ms would find the delay not yet reached, and the text might then never appear. The window is the timer's context object, so a destroyed window receives no late call.

Drawing has to cope with a small panel. The note is centred and wrapped at words when the wrapped text fits inside the view less a 4 pixel margin at the sides. Otherwise it falls back to one line, shortened at the right with an ellipsis. The pen colour depends on how light the `PictureBox` background is, so the text stays readable on dark and light surfaces. The painter is saved and restored around this, because `PictureBox` draws its own frame after the handler returns.

The handler also compares `cursorProfileData.image` with `imageSerial` before it builds a note. Data recorded for an earlier image must not be described with the sizes of the present one, and this check keeps `size[data.pd]` tied to the image the request was made for. When there is no note, the handler goes on to the check of `cursorprofile` and the same `Render` call, so a profile that was read normally is painted as it is now.

I leave an empty result recorded as the answer for its line and do not ask again on the next paint. An automatic retry from the paint path could send request after request for planes that cannot be read. The text at least makes the failure visible, and moving the cursor to a position off that line asks for a different line.

A test should pin down four situations. With no profile dimension, the view stays blank. With a source that blocks its reads, the view is blank at first and carries text after the delay, and it shows the profile once the read is released. With a source whose planes are all empty, the view ends up with text, provided the projection does return an empty slice, which still has to be checked. With a fast source, no text should appear between the request and the finished profile.

@@ -1,7 +1,10 @@
 // The line profile measured by a Ctrl-drag, the cursor profile along the profile dimension
 // and the image properties dialog.
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 
@@ -16,6 +19,55 @@
 namespace ImageViewer {
 
 using ImageReader::Vector;
+
+namespace {
+
+// The profile view says that it is reading only once the work has lasted this long, so that
+// quick reads do not flicker; the repaint that shows it comes a little later, as timers may
+// fire early.
+constexpr int kReadingNoteDelayMs = 300;
+constexpr int kReadingNoteRepaintMs = 350;
+
+QString Counted(int n, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : many);
+}
+
+// What the profile view says in place of a profile: that the data is being read or could not
+// be read; empty when there is nothing to say. `name` is the profile dimension's name and
+// `busySeconds` how long the worker has been busy (0: idle).
+QString ProfileNote(const formImageViewerInternals::CursorProfileData& data, const Vector& size, const QString& name,
+                    double busySeconds)
+{
+    if (data.have)
+        return data.slice.IsEmpty() ? QStringLiteral("The profile along %1 could not be read").arg(name) : QString();
+    if (busySeconds * 1000 < kReadingNoteDelayMs)
+        return QString();
+    QString extent = Counted(size[data.pd], QStringLiteral("position"), QStringLiteral("positions"));
+    if (data.c >= 0 && data.c != data.pd)
+        extent += QStringLiteral(", ") + Counted(size[data.c], QStringLiteral("channel"), QStringLiteral("channels"));
+    return QStringLiteral("Reading the profile along %1 (%2)...").arg(name, extent);
+}
+
+// Draws `note` in the middle of a view: wrapped where that fits, else shortened to one line.
+void DrawNote(QPainter& g, const QString& note, const QColor& background, const QSize& view)
+{
+    constexpr int margin = 4;
+    constexpr int wrapped = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+    const QRect box(margin, 0, view.width() - 2 * margin, view.height());
+    if (box.isEmpty())
+        return;
+    g.save();
+    g.setPen(QColor(background.lightness() < 128 ? Qt::lightGray : Qt::darkGray));
+    const QFontMetrics metrics = g.fontMetrics();
+    if (box.contains(metrics.boundingRect(box, wrapped, note)))
+        g.drawText(box, wrapped, note);
+    else
+        g.drawText(box, Qt::AlignCenter, metrics.elidedText(note, Qt::ElideRight, box.width()));
+    g.restore();
+}
+
+} // namespace
 
 Measurement formImageViewer::XYMeasurement() const
 {
@@ -65,7 +117,7 @@
     const Vector size = image ? image->GetSize() : Vector();
     const int n = static_cast<int>(size.size());
     // With no image, no profile dimension, or a cursor of the wrong rank, both the renderer and
-    // its cached data are cleared.
+    // its cached data are cleared, and the view stays blank: there is nothing to say either.
     if (!image || pd < 0 || pd >= n || curslice.size() != size.size()) {
         cursorprofile.reset();
         cursorProfileData = CursorProfileData();
@@ -116,6 +168,7 @@
         return;
     }
     // Long reads go to the worker; the old profile stays only while it is of the same line.
+    // Without one the view says what is being read, once that takes a while (ProfileNote).
     if (!cursorProfileData.Same(wanted))
         cursorprofile.reset();
     // The same line is already pending, so no second request is submitted.
@@ -136,6 +189,7 @@
                 // current one and the line has not changed since.
                 if (!work->IsCurrent(kProfileSlot, ticket) || !cursorProfileData.Same(wanted))
                     return;
+                // An empty slice is an answer too: the view then says that nothing could be read.
                 cursorProfileData.slice = slice;
                 cursorProfileData.have = true;
                 draw();
@@ -145,6 +199,12 @@
     if (!progressTimer->isActive())
         progressTimer->start();
     pictureProfile->update();
+    // That paint comes too early for the reading note: another one follows after the delay if
+    // the same line is still being waited for.
+    QTimer::singleShot(kReadingNoteRepaintMs, this, [this, wanted] {
+        if (!cursorProfileData.have && cursorProfileData.Same(wanted))
+            pictureProfile->update();
+    });
 }
 
 bool formImageViewer::BlockAtHand(const Vector& start, const Vector& end)
@@ -216,7 +276,19 @@
 
 void formImageViewer::pictureProfile_Paint(QPainter& e)
 {
-    if (!image || !cursorprofile)
+    if (!image)
+        return;
+    // A line asked for in this image but not there yet, or not readable, is put in words.
+    if (cursorProfileData.pd >= 0 && cursorProfileData.image == imageSerial) {
+        // Index 0 of the combo is "no profile dimension", as in UpdateCursorProfile.
+        const QString name = comboDimP->itemText(cursorProfileData.pd + 1);
+        const QString note = ProfileNote(cursorProfileData, image->GetSize(), name, work->BusySeconds());
+        if (!note.isEmpty()) {
+            DrawNote(e, note, pictureProfile->background(), pictureProfile->size());
+            return;
+        }
+    }
+    if (!cursorprofile)
         return;
     // The cursor profile fills the whole profile view.
     cursorprofile->Render(e, Vector(0, 0), Vector(pictureProfile->width(), pictureProfile->height()));
